ForcingStream spells the same things out more than once. The quantity, station count and step count of a run's series are copied field by field in the constructor and again in read_tile. The message about a changed date assembles its year, month, day and hour text twice. The one-step series for records before a tile is sized at step 0 and then has its first_step overwritten for each record. Please state each of these once, so that a later change cannot reach one copy and miss the other. Values read, checks and message texts must stay the same.

Two kinds of text are repeated here. The constructor copies quantity, n_stations and n_steps from series[v] into f.passed, and read_tile copies the same three fields from f.series into the tile's window w. Since f.series is set to series[v], both copies have the same source. In read_record, the failure message joins four numbers with blanks for the calendar's date, and then joins four numbers with blanks again for the date found in the file.

The repeated fields matter because both series end up in read_record, which passes them on to read_station_values. That function checks values according to the series' quantity, and a series is sized from its n_stations. If a later field were added to only one of the two copies, records passed over before a tile could be treated differently from records inside it. One function, copy_series_kind, called from both places removes that risk.

Assigning the whole StationSeries would be shorter, but it is the wrong tool. It would also copy the elevation and values vectors, and it would overwrite first_step and held_steps. In read_tile it would replace the window's own buffer for each tile, just before w.hold sizes it again. A member of StationSeries would read well too, but that struct is shared with other code, and only this class needs the operation. A file-local function that copies exactly the three fields is the smallest fit.

For the dates, the complication is that d is a RecordDate and was is a StepDate. They are separate types with the same four field names, so date_text is a small template over the date type, and neither date has to be converted. I keep the comparison of the four fields as it is. Comparing the two texts instead would remove that condition, but it would build strings for every record of the first file just to find that nothing is wrong. With the comparison kept, the texts are built only when the dates differ.

The message has to come out character for character the same. Suppose step is 4, the calendar has 2001 3 5 12 and the file now has 2001 3 5 13. The present lines report the date of record 5 read before the run (2001 3 5 12): was the file changed during the run?, and give 2001 3 5 13 as what was found. The new lines give the same two texts, because date_text puts one blank between the fields and none at the ends, and the brackets stay in the message itself.

The loop over earlier records has a different awkwardness. It calls hold(0, 1) once and then sets first_step by hand, although setting first_step is part of what hold does. I call hold(step, 1) for each record instead. With f.next at 0 and t0 at 3, the present lines size the series for step 0 and then set first_step to 0, 1 and 2. The new lines hold it at 0, 1 and 2, and held_steps is 1 each time. The first hold gives values one entry per station, and the later resizes ask for the same size, so they allocate nothing.

The edge case is a tile with nothing to skip. With f.next and t0 both at 5, the loop body does not run. Today passed is still held at step 0 in that case, whereas afterwards it is left alone. That is harmless, because passed is a private scratch series and the loop holds it again before each record it reads. The reopening test before the loop does not change, so going back to an earlier step still starts from the file's first record. The three files may be read at the same time, and the two new functions work only on their arguments, so they add no shared state.

A test should pin down the full text of the changed-date error, including both dates and the record number counted from 1. It should also read a tile that starts after step 0 and compare its values with those of the same steps read from the start. A negative rain value in a record before the tile is worth a case as well, because it shows that the scratch series still carries the right quantity. None of these expectations differs from today's behaviour, so existing tests should need no change.

@@ -14,15 +14,32 @@
 
 namespace hydro {
 
+namespace {
+
+// Year, month, day and hour as the messages show them, for a RecordDate or a StepDate.
+template <class Date>
+std::string date_text(const Date& d) {
+    return std::to_string(d.year) + " " + std::to_string(d.month) + " " + std::to_string(d.day) + " " +
+           std::to_string(d.hour);
+}
+
+// Gives `to` the quantity, station count and step count of `from`. The steps it holds, its values
+// and its elevations are left as they were.
+void copy_series_kind(const StationSeries& from, StationSeries& to) {
+    to.quantity = from.quantity;
+    to.n_stations = from.n_stations;
+    to.n_steps = from.n_steps;
+}
+
+}  // namespace
+
 // With temperature unused n_files_ is 2, so files_[2] is never opened.
 ForcingStream::ForcingStream(const ModelInputs& in) : in_(in), n_files_(in.control.temperature_used() ? 3 : 2) {
     const StationSeries* series[3] = {&in.precipitation, &in.pet, &in.temperature};
     for (std::size_t v = 0; v < n_files_; ++v) {
         File& f = files_[v];
         f.series = series[v];
-        f.passed.quantity = series[v]->quantity;
-        f.passed.n_stations = series[v]->n_stations;
-        f.passed.n_steps = series[v]->n_steps;
+        copy_series_kind(*f.series, f.passed);
         open(f, v);
     }
 }
@@ -43,11 +60,9 @@
         // All of year, month, day and hour must match. The message numbers the record from 1 and
         // gives both dates.
         if (d.year != was.year || d.month != was.month || d.day != was.day || d.hour != was.hour)
-            f.fail("the date of record " + std::to_string(step + 1) + " read before the run (" +
-                       std::to_string(was.year) + " " + std::to_string(was.month) + " " + std::to_string(was.day) +
-                       " " + std::to_string(was.hour) + "): was the file changed during the run?",
-                   std::to_string(d.year) + " " + std::to_string(d.month) + " " + std::to_string(d.day) + " " +
-                       std::to_string(d.hour));
+            f.fail("the date of record " + std::to_string(step + 1) + " read before the run (" + date_text(was) +
+                       "): was the file changed during the run?",
+                   date_text(d));
     } else {
         skip_record_date(f, step);
     }
@@ -66,17 +81,14 @@
     // After tile [100, 150) next is 150, so asking for t0 = 0 reopens the file at its first
     // record.
     if (t0 < f.next) open(f, v);
-    // Each record before the tile is read into this single-step series, with first_step set to
-    // that record's step.
-    f.passed.hold(0, 1);
+    // Each record before the tile is read into the one-step series, held at that record's step.
     for (; f.next < t0; ++f.next) {
-        f.passed.first_step = static_cast<int32_t>(f.next);
-        read_record(v, f.passed, static_cast<int32_t>(f.next));
+        const int32_t step = static_cast<int32_t>(f.next);
+        f.passed.hold(step, 1);
+        read_record(v, f.passed, step);
     }
     StationSeries& w = steps.window[v];
-    w.quantity = f.series->quantity;
-    w.n_stations = f.series->n_stations;
-    w.n_steps = f.series->n_steps;
+    copy_series_kind(*f.series, w);
     // The forcing points into the window's values, so it stays valid only until the window is held
     // again.
     w.hold(static_cast<int32_t>(t0), static_cast<int32_t>(len));
